Several checks in the page hosting tests test a stand-in instead of the value they care about: a position from a text search, a hand-kept loop counter, or a list's size or emptiness. When the policy or page text is wrong, or the opener receives the wrong addresses, the failure shows bare numbers or a boolean, and the actual text has to be dug out by hand. Make these checks state their expectation directly. A failed policy, page or opener check should show the offending text or list. Everything checked today must stay checked just as strictly.

The checks on the policy all go through std::string::find or starts_with, and the assertion then sees only the outcome of the search. For EXPECT_NE(value.find(...), std::string::npos), googletest can print only the two operands, which on failure are both npos. The starts_with check is similar: it wraps a long expected beginning in EXPECT_TRUE, so a mismatch anywhere in six directives is reported as false where true was expected. In neither case does the message include value, which is the one thing needed to see what went wrong.

The same habit appears in two other tests. The embedded asset test keeps a counter named checked, increments it at the end of each loop pass and finally requires it to be above zero. That counter exists only to find out whether the table has entries, which the span returned by embedded_assets() can answer itself. The open_url test first asserts that opener.opened has size 1 and then compares element 0, while its refusing branch only asks whether the list is empty.

For the substring checks I use IsSubstring and IsNotSubstring, which googletest already declares for EXPECT_PRED_FORMAT2. They print both the part searched for and the text searched. A small contains helper in this file would read slightly shorter at the call site, but it would rebuild something the library offers. The gmock matchers would also do, but gmock is probably not linked into this test, and I do not want to touch the build for this. The needles here are either literals or std::string expressions and the searched text is always a std::string, so the std::string overloads are the ones selected.

There is no matching predicate for a prefix, so I put the expected beginning into a std::string and compare it with value.substr(0, beginning.size()) through EXPECT_EQ. If value is shorter than the expected beginning, substr returns all of it and the comparison fails normally without throwing. I also write the expected text with one directive per line, because that is how someone reads it against a printed header. The literals must still join to the same characters, including the space after each semicolon and the trailing space after port 40123. That last space matters, because it keeps a longer port number from passing.

Suppose header_value writes port 5362 where the test wants ws://localhost:5363. Under the present line the search returns npos, and on a 64-bit build the message shows 18446744073709551615 compared with itself. With IsSubstring the message contains ws://localhost:5363 and the full header, so the wrong port can be read straight off.

Now suppose open_url hands an allowed address to the opener twice. At present the size assertion reports 2 against 1 and stops before any address is compared. Comparing opener.opened with a one-element vector holding GetParam().url prints both lists, and it still requires exactly one entry with exactly that text. In the refusing branch, a comparison with an empty vector shows which address slipped through, where the present check prints only false.

Two assertions change from fatal to non-fatal. The search for the policy meta uses ASSERT_NE today, but its result, meta, is used by nothing in the checks after it, so a misplaced meta need not prevent the header checks from running. The size assertion in the open_url test guards the access to element 0, and that access disappears. For the asset table I place EXPECT_FALSE(embedded_assets().empty()) before the loop. An empty table still fails the test, and the lookup of the index page after the loop still runs as it does now.

These are test checks, so no further test is needed to cover them, but each one has to remain as strict as before. The searched parts stay character for character the same, including the quotes around 'unsafe-eval' that keep it from matching inside 'wasm-unsafe-eval'. The comment explaining those quotes stays true. The comment about an empty table moves up to the check that now does that job.

@@ -86,7 +86,8 @@
 
 TEST(EmbeddedAssets, EveryFileDecompressesToItsSourceBytes) {
   const std::filesystem::path root = LIRRA_WEB_DIR;
-  size_t checked = 0;
+  // An empty table would pass the loop below without checking anything.
+  EXPECT_FALSE(embedded_assets().empty());
   for (const auto& asset : embedded_assets()) {
     auto bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes) << asset.path;
@@ -96,10 +97,7 @@
     ASSERT_TRUE(source) << asset.path;
     Bytes expected{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
     EXPECT_EQ(*bytes, expected) << asset.path;
-    ++checked;
   }
-  // Guards against an empty table passing the loop without checking anything.
-  EXPECT_GT(checked, 0u);
   EXPECT_NE(find_asset(embedded_assets(), "/index.html"), nullptr);
 }
 
@@ -112,19 +110,25 @@
   const std::string out = apply_policy(page, policy, nonce_a);
   // The policy meta must come straight after the opening head tag, before the page's own meta and
   // script.
-  const auto meta = out.find("<head><meta http-equiv=\"Content-Security-Policy\"");
-  ASSERT_NE(meta, std::string::npos);
-  EXPECT_NE(out.find("<script nonce=\"" + nonce_a + "\" type=\"module\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<head><meta http-equiv=\"Content-Security-Policy\"", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<script nonce=\"" + nonce_a + "\" type=\"module\"", out);
   const std::string value = policy.header_value(nonce_a);
-  EXPECT_TRUE(value.starts_with(
-      "default-src 'self'; img-src 'self' blob: data:; media-src 'self' blob: data:; style-src 'self' "
-      "'unsafe-inline'; font-src 'self' data:; connect-src 'self' ws://127.0.0.1:40123 "));
-  EXPECT_NE(value.find("ws://localhost:5363"), std::string::npos);
-  EXPECT_NE(value.find("http://localhost:8787 ws://localhost:8787"), std::string::npos);
-  EXPECT_NE(value.find("; script-src 'self' 'nonce-" + nonce_a + "' 'wasm-unsafe-eval'"), std::string::npos);
+  // Compared as text, not with starts_with, so that a failure prints both beginnings.
+  const std::string beginning =
+      "default-src 'self'; "
+      "img-src 'self' blob: data:; "
+      "media-src 'self' blob: data:; "
+      "style-src 'self' 'unsafe-inline'; "
+      "font-src 'self' data:; "
+      "connect-src 'self' ws://127.0.0.1:40123 ";
+  EXPECT_EQ(value.substr(0, beginning.size()), beginning);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ws://localhost:5363", value);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "http://localhost:8787 ws://localhost:8787", value);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "; script-src 'self' 'nonce-" + nonce_a + "' 'wasm-unsafe-eval'", value);
   // With its quotes, "'unsafe-eval'" does not match inside "'wasm-unsafe-eval'", so only the plain
   // form is caught.
-  EXPECT_EQ(value.find("'unsafe-eval'"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "'unsafe-eval'", value);
 }
 
 TEST(PagePolicy, MapsTheSyncOriginToItsWebSocketForm) {
@@ -148,12 +152,12 @@
   auto result = open_url(policy, opener, GetParam().url);
   if (GetParam().opened) {
     ASSERT_FALSE(result.is_error()) << result.error_text();
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], GetParam().url);
+    // Handed over exactly once, unchanged.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{GetParam().url});
   } else {
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error_text(), "Lirra only opens its own pages");
-    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(opener.opened, std::vector<std::string>{});
   }
 }
 
